The filial row and the service row of the filter are built by two separate runs of the same settings, and so are the two read-only editors of the bottom strip. The left positions of the search buttons and name boxes are also worked out by hand, so widening a code edit makes it overlap its own button. We want the common look and spacing of these controls stated once, with each row giving only what is particular to it. The form must look and behave as it does today: same names, positions, texts, tab order and bindings.

The filter strip has two rows with the same structure: a code edit, a search button and a disabled name box. Today each row sets every property on its own. The colour clInfoBk, the top of 24, the height of 21, the "Pesquisar" hint and the 250-pixel name box are all written out for the filial and then again for the service. The comment above medCdServico even says that the service row follows the same pattern as the filial row, but nothing in the code enforces that.

The bottom strip has the same problem on a smaller scale. dbeVrAtual and dbdDtIniVig differ in class, name, left, width and field. Their other settings are identical: top 24, height 21, dtsPadrao as source, read-only, no tab stop and clBtnFace. Anyone who changes how a display-only editor looks has to remember to change both.

Repetition alone would be a mild complaint, but the positions make it worse. The search button's left and the name box's left are literals that depend on the code edit's left and width. In the filial row the edit starts at 8 and is 45 wide, so it ends at 53, the button sits at 55 and the name box at 80. In the service row the edit starts at 348 and is 52 wide, so it ends at 400, the button sits at 402 and the name box at 427. Both rows therefore use a gap of 2 pixels before the button and 4 pixels before the name box, and neither gap is stated as a rule in the code.

Suppose medCdFilial has to grow from 45 to 60 pixels. With the present lines, changing that one number makes the edit end at 68 while btpFilial still starts at 55, so the two overlap until someone recalculates two more literals. With the new lines, the button's left comes from the edit's right side and becomes 70, the button ends at 91, and edtNmFilial starts at 95 and ends at 345. That still clears lblServico at 348, though only just.

I put the shared settings into small functions in the anonymous namespace, next to movingButton, which already does this job for the arrow buttons. codeEdit takes the parent, the name, the left, the width, the mask and the maximum length. searchButton takes the code edit itself, and nameBox takes the search button. Each of these two gets its parent and its position from the control to its left, so the order in which a row is built is also the order in which it is laid out.

I considered one function that builds a whole row and returns the three controls together. It would need a long parameter list or a small structure for its inputs and another for its results, and the form still has to store each control in its own member. Three short functions keep the assignments to medCdFilial, btpFilial and edtNmFilial in plain view, which matters because the rest of the form uses those members by name.

I also considered moving the helpers into the shared layout helpers, where label comes from. That would touch another file, and the values here, such as the 250-pixel box and the "Pesquisar" hint, describe this form's filter rather than a general rule. Keeping them local is the smaller step, and they can move later if another form turns out to need the same row.

The tab order and the label's focus control stay in buildFilter. Tab order 0 for the filial and 1 for the service only makes sense when both rows are read together, and setFocusControl belongs to the label rather than to the edit. Passing either of them into codeEdit would lengthen its parameter list without removing any repetition worth the trouble.

For the strip, the two editors have different classes, DBEdit and DBDateEdit, so stripEdit is a template on the class it creates. DBDateEdit derives from DBEdit, but creation needs the concrete type, and returning that type lets dbdDtIniVig keep its declared pointer type without a cast. The parent is a plain ui::Control pointer, so the call to add inside the template needs no extra disambiguation.

The positions rest on bounds() returning what setBounds has just stored. These edits and buttons receive no alignment in these lines, and a control starts with Align::None, so their container should not move them. codeEdit sets the bounds before it returns, and searchButton does the same, so the next function in the chain always reads final values. As a check on the service row, 348 plus 52 plus 2 gives 402, and 402 plus 21 plus 4 gives 427, which are exactly the present literals.

Creation order also has to survive, because children are kept in the order in which they are added, and a renderer or a script could walk them in that order. Each row still adds the code edit, then the button, then the name box, and the strip still adds dbeVrAtual before lblDtIniVig and dbdDtIniVig after it. Inside each function the setters run in the same sequence as today, so change notifications should arrive in the same order too.

The comments need some care. The note about clInfoBk and the one about the mask and the maximum length describe the shared edit, so they move to codeEdit, worded without the figure of four characters, which belongs to the filial alone. The comment giving the filial positions as 53, 55 to 76 and 80 remains correct, so I keep it as a worked example of the spacing. The remark that nothing in this method fills the name box also remains true.

No caller should notice any difference. The constructor calls buildFilter and buildClientLists without arguments, and both keep their signatures. The masks, the titles "Filial" and "Serviço", the two empty messages, the data sources and the field names VRSERVFATU and DTSERVFATU are passed through unchanged, each from the row or editor it belongs to. Both rows keep their maximum lengths of 4 and 5.

A test should create the form and pin the results rather than the helpers. It should check that btpFilial is at 55, 24 with size 21 by 21, edtNmFilial at 80 with width 250, btpServico at 402 and edtNmServico at 427. It should also check that each button is associated with its own code edit and its own data source, since a mix-up between the rows is the likeliest mistake in this kind of change. For the strip, it should check the bounds, the bound field, the read-only flag, the missing tab stop and the colour of both editors. Those checks hold before and after the change, which makes them a fair guard for it.

@@ -17,6 +17,58 @@
   button->setShowHint(true);
   button->setEnabled(false);
   return button;
+}
+
+// Creates the code edit of a filter row. The edit mask and the maximum length together limit the
+// code. clInfoBk is the same colour given to dbgPadrao and dbgCorrPrecServ.
+ui::MaskEdit* codeEdit(ui::Control* parent, const std::string& name, int left, int width,
+                       const std::string& mask, int maxLength) {
+  auto* edit = parent->add<ui::MaskEdit>(name);
+  edit->setBounds(left, 24, width, 21);
+  edit->setEditMask(mask);
+  edit->setMaxLength(maxLength);
+  edit->setColor("clInfoBk");
+  return edit;
+}
+
+// Creates the search button of a filter row, 2 pixels to the right of the code edit it is tied to.
+// The code edit must already have its bounds.
+host::TBtnPesquisa* searchButton(ui::Control* code, const std::string& name,
+                                 const std::string& title, db::DataSource* source,
+                                 const std::string& emptyMessage) {
+  auto* button = code->parent()->add<host::TBtnPesquisa>(name);
+  button->setBounds(code->bounds().right() + 2, code->bounds().top, 21, 21);
+  button->setHint("Pesquisar");
+  button->setShowHint(true);
+  button->setAssociated(code);
+  button->setTitle(title);
+  button->setDataSource(source);
+  button->setEmptyMessage(emptyMessage);
+  return button;
+}
+
+// Creates the disabled name box of a filter row, 4 pixels to the right of its search button.
+ui::Edit* nameBox(ui::Control* button, const std::string& name) {
+  auto* edit = button->parent()->add<ui::Edit>(name);
+  edit->setBounds(button->bounds().right() + 4, button->bounds().top, 250, 21);
+  edit->setEnabled(false);
+  edit->setTabStop(false);
+  return edit;
+}
+
+// Creates an editor of the bottom strip, which only displays a field. Edit is the data-aware class
+// to create.
+template <class Edit>
+Edit* stripEdit(ui::Control* parent, const std::string& name, int left, int width,
+                db::DataSource* source, const std::string& field) {
+  auto* edit = parent->add<Edit>(name);
+  edit->setBounds(left, 24, width, 21);
+  edit->setDataSource(source);
+  edit->setDataField(field);
+  edit->setReadOnly(true);
+  edit->setTabStop(false);
+  edit->setColor("clBtnFace");
+  return edit;
 }
 
 }  // namespace
@@ -167,56 +219,28 @@
   panFiltro->setTabOrder(1);
 
   lblFilial = layout::label(panFiltro, "lblFilial", "Filial", 8, 8);
-  // The edit mask and the maximum length of 4 together limit the code to four characters. clInfoBk
-  // is the same colour given to dbgPadrao and dbgCorrPrecServ.
-  medCdFilial = panFiltro->add<ui::MaskEdit>("medCdFilial");
-  medCdFilial->setBounds(8, 24, 45, 21);
-  medCdFilial->setEditMask(">aaaa;0; ");
-  medCdFilial->setMaxLength(4);
-  medCdFilial->setColor("clInfoBk");
+  medCdFilial = codeEdit(panFiltro, "medCdFilial", 8, 45, ">aaaa;0; ", 4);
   medCdFilial->setTabOrder(0);
   lblFilial->setFocusControl(medCdFilial);
   // The search button is tied to medCdFilial and takes its list from dtsFilial; the empty message
   // is shown when that source has nothing to offer. medCdFilial ends at 53, the button spans 55 to
   // 76, and the name box starts at 80.
-  btpFilial = panFiltro->add<host::TBtnPesquisa>("btpFilial");
-  btpFilial->setBounds(55, 24, 21, 21);
-  btpFilial->setHint("Pesquisar");
-  btpFilial->setShowHint(true);
-  btpFilial->setAssociated(medCdFilial);
-  btpFilial->setTitle("Filial");
-  btpFilial->setDataSource(dtsFilial);
-  btpFilial->setEmptyMessage("Não há filial cadastrada.");
+  btpFilial =
+      searchButton(medCdFilial, "btpFilial", "Filial", dtsFilial, "Não há filial cadastrada.");
   // The name box is disabled and out of the tab order, so the user can only type the code. Nothing
   // in this method fills the name box.
-  edtNmFilial = panFiltro->add<ui::Edit>("edtNmFilial");
-  edtNmFilial->setBounds(80, 24, 250, 21);
-  edtNmFilial->setEnabled(false);
-  edtNmFilial->setTabStop(false);
+  edtNmFilial = nameBox(btpFilial, "edtNmFilial");
 
   lblServico = layout::label(panFiltro, "lblServico", "Serviço", 348, 8);
   // Follows the same pattern as the filial row, moved to left 348 and allowing a five-character
   // code. The service search reads dtsServico, and its empty message speaks of services for the
   // filial that was entered.
-  medCdServico = panFiltro->add<ui::MaskEdit>("medCdServico");
-  medCdServico->setBounds(348, 24, 52, 21);
-  medCdServico->setEditMask("ccccc;0; ");
-  medCdServico->setMaxLength(5);
-  medCdServico->setColor("clInfoBk");
+  medCdServico = codeEdit(panFiltro, "medCdServico", 348, 52, "ccccc;0; ", 5);
   medCdServico->setTabOrder(1);
   lblServico->setFocusControl(medCdServico);
-  btpServico = panFiltro->add<host::TBtnPesquisa>("btpServico");
-  btpServico->setBounds(402, 24, 21, 21);
-  btpServico->setHint("Pesquisar");
-  btpServico->setShowHint(true);
-  btpServico->setAssociated(medCdServico);
-  btpServico->setTitle("Serviço");
-  btpServico->setDataSource(dtsServico);
-  btpServico->setEmptyMessage("Não há serviço cadastrado para a filial informada.");
-  edtNmServico = panFiltro->add<ui::Edit>("edtNmServico");
-  edtNmServico->setBounds(427, 24, 250, 21);
-  edtNmServico->setEnabled(false);
-  edtNmServico->setTabStop(false);
+  btpServico = searchButton(medCdServico, "btpServico", "Serviço", dtsServico,
+                            "Não há serviço cadastrado para a filial informada.");
+  edtNmServico = nameBox(btpServico, "edtNmServico");
 }
 
 // Builds the middle area: a caption strip, the list of possible clients, a narrow column of arrow
@@ -283,21 +307,9 @@
   DBText1->setDataSource(dtsPadrao);
   DBText1->setDataField("NMRAZSOCCLIE");
   lblVrAtual = layout::label(Panel1, "lblVrAtual", "Valor Atual do Serviço", 400, 6);
-  dbeVrAtual = Panel1->add<db::DBEdit>("dbeVrAtual");
-  dbeVrAtual->setBounds(400, 24, 130, 21);
-  dbeVrAtual->setDataSource(dtsPadrao);
-  dbeVrAtual->setDataField("VRSERVFATU");
-  dbeVrAtual->setReadOnly(true);
-  dbeVrAtual->setTabStop(false);
-  dbeVrAtual->setColor("clBtnFace");
+  dbeVrAtual = stripEdit<db::DBEdit>(Panel1, "dbeVrAtual", 400, 130, dtsPadrao, "VRSERVFATU");
   lblDtIniVig = layout::label(Panel1, "lblDtIniVig", "Inicio da Vigencia", 550, 6);
-  dbdDtIniVig = Panel1->add<db::DBDateEdit>("dbdDtIniVig");
-  dbdDtIniVig->setBounds(550, 24, 100, 21);
-  dbdDtIniVig->setDataSource(dtsPadrao);
-  dbdDtIniVig->setDataField("DTSERVFATU");
-  dbdDtIniVig->setReadOnly(true);
-  dbdDtIniVig->setTabStop(false);
-  dbdDtIniVig->setColor("clBtnFace");
+  dbdDtIniVig = stripEdit<db::DBDateEdit>(Panel1, "dbdDtIniVig", 550, 100, dtsPadrao, "DTSERVFATU");
 
   // Both 16 by 16 images are added to the form and kept hidden. They only hold the pictures named
   // imgChecked and imgUnchecked.
